When a save meets a settings file that QSettings cannot parse, the file is deleted and the user's hand-edited content is lost. Keep the latest such file next to the new one, restore it if the save still fails, and clear it when the settings are removed.

Replace first tries a normal write. If that fails and location_ is a regular file, it calls QFile::remove on it and writes again. The comment justifies this by saying an unparsable file holds nothing worth keeping. The KeyValueStore interface takes a different view: a key that cannot be read may still mean something to its user. One broken line in a hand-edited file is enough to lose everything else in it. There is a second weakness: if the second write also fails, the old file is already gone, although Replace promises that the old content stays whole when it returns false.

Renaming the file solves both problems. A rename keeps the bytes exactly, needs no read permission on the file in the ordinary case, and can be undone if the second write fails. Copying would fail for a file without read permission, which is one of the cases that counts as unreadable. The first write can also fail for reasons other than damage, so I prefer the neutral suffix ".replaced" to one that calls the file damaged. QFile::rename does not overwrite an existing target, so an earlier file of that name has to go first, and just the latest one is kept.

Take a damaged "/tmp/x/RaZaduvovi.conf" and a save that succeeds on the second attempt. Today Replace returns true and the damaged text is gone. With the change it still returns true, and the text is in "/tmp/x/RaZaduvovi.conf.replaced". If the second write fails, today the result is false and the old file is lost; with the change the result is false and the old file is renamed back. Registry locations and paths that are not regular files still return false before anything is moved.

Remove has to delete the kept file too, otherwise old settings would outlive a request to delete them. It should try both files even if the first cannot be deleted, and return false if either remains. A test should write unparsable text, call Replace, and check the new values as well as the exact old bytes in the kept file. It should then call Remove and expect neither file to exist. A second damaged save should show that the newer text takes the place of the older.

@@ -94,6 +94,11 @@
   FilesThatFailed().erase(QFileInfo(location).absoluteFilePath());
 }
 
+// Where Replace keeps the last file that it could not write over.
+QString AsideOf(const QString& location) {
+  return location + QStringLiteral(".replaced");
+}
+
 // A store that cannot be read or parsed is treated as absent.
 bool Readable(const QSettings& settings, const QString& location) {
   return StatusOf(settings, location) == QSettings::NoError && !settings.allKeys().isEmpty();
@@ -161,12 +166,16 @@
     return true;
   };
   if (write()) return true;
-  // QSettings will not write over a file it could not parse; such a file
-  // holds nothing worth keeping and is replaced whole.
-  if (IsRegistry(location_) || !QFileInfo(location_).isFile() || !QFile::remove(location_)) {
-    return false;
-  }
-  return write();
+  // QSettings will not write over a file it could not parse; such a file is
+  // put aside for its user to look into, and comes back if the write fails.
+  if (IsRegistry(location_) || !QFileInfo(location_).isFile()) return false;
+  const QString aside = AsideOf(location_);
+  QFile::remove(aside);
+  if (!QFile::rename(location_, aside)) return false;
+  if (write()) return true;
+  QFile::remove(location_);
+  QFile::rename(aside, location_);
+  return false;
 }
 
 bool SettingsStore::Remove() {
@@ -177,7 +186,11 @@
   }
   Forget(location_);
   if (IsRegistry(location_)) return true;
-  return !QFileInfo::exists(location_) || QFile::remove(location_);
+  bool gone = true;
+  for (const QString& path : {location_, AsideOf(location_)}) {
+    if (QFileInfo::exists(path) && !QFile::remove(path)) gone = false;
+  }
+  return gone;
 }
 
 }  // namespace platform
